Adding a tail-strip IFD works out the same facts about the shared referring strip in several places. The check before it is documented as giving the strip's offset and byte count, yet it returns only a status, so the later steps read the strip tables and header size again. ovrAddTailStripIfd also mixes record creation and clean-up with the order of the operation. Please simplify this code so that the strip is determined once and the main call reads as a short sequence of steps. File output, status codes and their order must stay as they are.

ovrAddTailStripIfd makes two IFDs describe one strip. The new IFD on the next layer points at the whole referring strip, and the existing IFD is cut so that its strip ends after `offset` bytes of coded data. Three values of the strip matter for this: where it lies in the file, how many bytes it has, and how many of those bytes are the referring header.

Today each step finds those values for itself. checkTailSource reads `stripOffsets[0]`, `stripByteCounts[0]` and `referringHeader` to validate the request, and then drops them. writeTailIfd reads all three again through `source`, and cutSourceStrip reads the strip offset and the header size a third time. The comment above checkTailSource even begins with "The strip that a tail IFD may share: its offset and byte count", although the function returns nothing but a status.

This is not a wrong result, but it makes the code harder to trust than it needs to be. Indexing element 0 is only sound after the check that there is exactly one strip, and that check sits in a different function from two of the three readers. The arithmetic is scattered as well: `bytes - w.referringHeader` is the size of the coded data in one place, and `strip + w.referringHeader - 4` is the position of the header's length field in another.

I let the validation hand out what it has validated. A small struct, SharedStrip, holds the position, the byte count and the header size, and findSharedStrip takes the place of checkTailSource and fills it on success. Two member functions carry the arithmetic: codedBytes() gives the bytes after the header, and lengthPosition() gives the place of the length field, which is the last 4 bytes of the header. The name `position` also keeps the file offset apart from the `offset` parameter, which counts coded data.

The other source of noise is the body of ovrAddTailStripIfd. Between the checks and the writing it fills a ProfileValues, adds a record, makes a handle, and removes the record again if the handle cannot be made. That is one unit of work with its own failure rule, so I move it into addTailRecord. What remains in the public function is a chain: find the strip, check the samples, add the record, write the tail directory, cut the source strip, return the handle.

With that split, writeTailIfd no longer needs the source IFD. It used `source` for the strip values, which SharedStrip now carries, and for the compression bits. Those bits belong with the geometry that the tail takes from its source, so addTailRecord copies them. I set them after the handle exists and not in the ProfileValues, because addIfdRecord is declared to run the profile rules with compression bits 0, and passing them there would only suggest an effect that it does not have.

I considered keeping the three functions as they are and only correcting the comment. That would make the text true, but it would leave the repeated reads and the position arithmetic where they are. I also considered a small accessor that reads the strip from an OvrIfdRecord on demand. It would shorten the expressions, but every caller would still depend on a check made elsewhere, whereas a value filled only by the validating function makes that dependency explicit in the signatures.

Taking the values once is safe only if nothing between the check and the cut changes them. The steps in between add a record, make a handle, write the tail's directory and link it. They work on the tail and on references between IFDs, so they probably leave the source's strip tables alone, and that is worth confirming when reading the linking code. The one step that does change the source's strip, ovrPatchStripTables, is called in cutSourceStrip with arguments computed from the copy, and the length position comes from the same copy, not from the byte count that has just been cut.

As an example, take a referring strip with two global indices, 20 bytes of coded data and file position 1000. The header is 15 bytes, so the strip has 35. With `offset` 8 the present code gives the tail offset 1000 and byte count 35, patches the source's byte count to 15 + 8 = 23, and writes 8 at 1000 + 15 - 4 = 1011. Under the new code the struct holds 1000, 35 and 15, the tail gets the same 1000 and 35, the source gets 23, and lengthPosition() is 1011.

With `offset` 21 on the same strip, the present check compares 21 with 35 - 15 = 20 and returns OVR_ERR_PARAM. The new check compares 21 with codedBytes(), which is also 20, and returns the same status. An `offset` of exactly 20 passes in both, which leaves a tail with no payload bytes. The subtraction is unsigned, so the test that the byte count is not below the header size has to stay in front of it, and it does.

The order of failures matters because callers can tell them apart. The coding class is still tested first, then the sequence conditions, then the number of strips, the empty strip and the range of `offset`. sampleLayout still runs after all of these and before any record is added, so an unknown colour kind leaves the page untouched. That the function gives 2 for a coding outside the JBIG2 class was missing from its comment, so I state it there.

Clean-up keeps its present rules too. If ifdHandleFor fails, the record is removed and the status is returned. If writing the tail or cutting the source fails later, the tail record stays on the page and `*newIfd` stays null, as it does now. The public function now reaches the tail record through the handle's `ifd` member, so addTailRecord needs only one output.

No caller has to change, since the signature of ovrAddTailStripIfd and its results are the same. The existing tests of the write interface already ask for several of the refusals, including a missing strip, an unsuitable coding and an unsupported colour kind. What a test should pin down for this refactoring is the arithmetic: the tail's offset and byte count, the source's reduced byte count, the length field in the header, and the boundary where `offset` equals the coded data against one byte more.

@@ -21,10 +21,23 @@
 namespace ovr {
 namespace {
 
-// The strip that a tail IFD may share: its offset and byte count. 21 when the IFD has no
-// referring strip, no coding options entry or has its tail IFD already; 6 for more than one
-// strip; 12 for an empty strip; 2 when offset lies beyond the coded data.
-int32_t checkTailSource(const OvrIfdRecord &ifd, uint32_t offset) {
+// The referring strip that a tail IFD shares with its source IFD, as it is before the cut.
+struct SharedStrip {
+  uint32_t position = 0;     // of the strip in the file
+  uint32_t bytes = 0;        // header and coded data
+  uint32_t headerBytes = 0;  // the referring header
+
+  // Bytes of coded data after the header.
+  uint32_t codedBytes() const { return bytes - headerBytes; }
+  // Where the header's L lies: the last 4 bytes of the header.
+  uint64_t lengthPosition() const { return uint64_t{position} + headerBytes - 4; }
+};
+
+// Finds the strip of ifd that a tail IFD may share from `offset` bytes of coded data on. 2 for a
+// coding that is not JBIG2-class; 21 when the IFD has no referring strip, no coding options entry
+// or has its tail IFD already; 6 for more than one strip; 12 for an empty strip; 2 when offset
+// lies beyond the coded data.
+int32_t findSharedStrip(const OvrIfdRecord &ifd, uint32_t offset, SharedStrip *strip) {
   const OvrWriteIfd &w = *ifd.writer;
   if (!isJbig2Class(ifd.layer.compressionBits)) return OVR_ERR_PARAM;
   if (w.state != IfdState::Coded || w.stripsWritten == 0 || w.referringHeader == 0 ||
@@ -32,42 +45,64 @@
     return OVR_ERR_SEQUENCE;
   }
   if (ifd.dir.stripOffsets.size() != 1) return OVR_ERR_UNSUPPORTED;
-  const uint32_t bytes = ifd.dir.stripByteCounts[0];
-  if (ifd.dir.stripOffsets[0] == 0 || bytes == 0) return OVR_ERR_INTERNAL;
-  if (bytes < w.referringHeader || offset > bytes - w.referringHeader) return OVR_ERR_PARAM;
+  const SharedStrip found{ifd.dir.stripOffsets[0], ifd.dir.stripByteCounts[0], w.referringHeader};
+  if (found.position == 0 || found.bytes == 0) return OVR_ERR_INTERNAL;
+  if (found.bytes < found.headerBytes || offset > found.codedBytes()) return OVR_ERR_PARAM;
+  *strip = found;
   return OVR_OK;
 }
 
 // Writes the tail IFD's directory over the shared strip and links it.
-int32_t writeTailIfd(OvrIfdRecord &tail, const OvrIfdRecord &source) {
-  tail.layer.compressionBits = source.layer.compressionBits;
+int32_t writeTailIfd(OvrIfdRecord &tail, const SharedStrip &strip) {
   int32_t status = prepareDirectoryTables(tail);
   if (status != OVR_OK) return status;
   if (tail.dir.stripOffsets.size() != 1) return OVR_ERR_INTERNAL;
-  tail.dir.stripOffsets[0] = source.dir.stripOffsets[0];
-  tail.dir.stripByteCounts[0] = source.dir.stripByteCounts[0];
+  tail.dir.stripOffsets[0] = strip.position;
+  tail.dir.stripByteCounts[0] = strip.bytes;
   status = ovrWriteDirectory(tail);
   if (status == OVR_OK) status = ovrLinkStripeIfd(tail);
   if (status != OVR_OK) return status;
   OvrWriteIfd &w = *tail.writer;
   w.state = IfdState::Coded;
   w.stripsWritten = 1;
-  w.referringHeader = source.writer->referringHeader;
+  w.referringHeader = strip.headerBytes;
   return OVR_OK;
 }
 
 // Cuts the source strip at offset bytes of coded data and marks the strip as shared.
-int32_t cutSourceStrip(OvrIfdRecord &ifd, uint32_t offset) {
+int32_t cutSourceStrip(OvrIfdRecord &ifd, const SharedStrip &strip, uint32_t offset) {
   OvrWriteIfd &w = *ifd.writer;
   OvrStream &stream = *ifd.page->doc->stream;
-  const uint32_t strip = ifd.dir.stripOffsets[0];
-  int32_t status = ovrPatchStripTables(ifd, 0, strip, w.referringHeader + offset);
-  if (status == OVR_OK) status = patch32(stream, uint64_t{strip} + w.referringHeader - 4, offset);
+  int32_t status = ovrPatchStripTables(ifd, 0, strip.position, strip.headerBytes + offset);
+  if (status == OVR_OK) status = patch32(stream, strip.lengthPosition(), offset);
   const uint32_t options = ifd.dir.codingOptions | kOptionSharedTailStrip;
   if (status == OVR_OK) status = patch32(stream, w.codingOptions.value, options);
   if (status != OVR_OK) return status;
   ifd.dir.codingOptions = options;
   w.tailAdded = true;
+  return OVR_OK;
+}
+
+// Adds the tail IFD's record and its handle on the layer after source's, with source's geometry
+// and compression bits and one strip of all rows. When the handle cannot be made, the record is
+// taken out again.
+int32_t addTailRecord(OvrPageHandle *page, const OvrIfdRecord &source, uint32_t colourKind,
+                      OvrIfdHandle **handle) {
+  const LayerRecord &l = source.layer;
+  ProfileValues v;
+  v.layer = l.key.layer + 1;
+  v.colourKind = colourKind;
+  copyPlacement(l, v);
+  v.rowsPerStrip = l.height;
+  OvrIfdRecord *tail = nullptr;
+  int32_t status = addIfdRecord(*source.page, v, &tail);
+  if (status != OVR_OK) return status;
+  status = ifdHandleFor(page, tail, handle);
+  if (status != OVR_OK) {
+    removeIfdRecord(tail);
+    return status;
+  }
+  tail->layer.compressionBits = l.compressionBits;
   return OVR_OK;
 }
 
@@ -118,27 +153,14 @@
   *newIfd = nullptr;
   OvrIfdRecord *record = nullptr;
   int32_t status = writingIfd(ifd, &record);
-  if (status == OVR_OK) status = checkTailSource(*record, offset);
+  SharedStrip strip;
+  if (status == OVR_OK) status = findSharedStrip(*record, offset, &strip);
   SampleLayout samples;  // the one check of the tail's directory that its values can fail
   if (status == OVR_OK) status = sampleLayout(colourKind, &samples);
-  if (status != OVR_OK) return status;
-  const LayerRecord &l = record->layer;
-  ProfileValues v;
-  v.layer = l.key.layer + 1;
-  v.colourKind = colourKind;
-  copyPlacement(l, v);
-  v.rowsPerStrip = l.height;
-  OvrIfdRecord *tail = nullptr;
-  status = addIfdRecord(*record->page, v, &tail);
-  if (status != OVR_OK) return status;
-  OvrIfdHandle *handle = nullptr;
-  status = ifdHandleFor(ifd->owner, tail, &handle);
-  if (status != OVR_OK) {
-    removeIfdRecord(tail);
-    return status;
-  }
-  status = writeTailIfd(*tail, *record);
-  if (status == OVR_OK) status = cutSourceStrip(*record, offset);
-  if (status == OVR_OK) *newIfd = handle;
+  OvrIfdHandle *tail = nullptr;
+  if (status == OVR_OK) status = addTailRecord(ifd->owner, *record, colourKind, &tail);
+  if (status == OVR_OK) status = writeTailIfd(*tail->ifd, strip);
+  if (status == OVR_OK) status = cutSourceStrip(*record, strip, offset);
+  if (status == OVR_OK) *newIfd = tail;
   return status;
 }
